The HMAC-SHA1 and PBKDF2 tests compare the crypto module only with fixed vectors. Those vectors miss many lengths at which the code has to behave differently: HMAC keys and data just below, at and above a SHA-1 block, salts that push the padding into a further block, and derived keys that end just before or after a whole digest. Please cover these lengths for both functions, on the SHA instructions and on the portable code, and check that PBKDF2 writes no byte directly after the requested output. The vector checks must stay.

The tests loop over tables of fixed cases and compare the module's output with a hex string from the table. That is a strong check, but only at the lengths the tables happen to contain. The last HMAC case, for example, has an 80-byte key and 73 bytes of data, which is well past the 64-byte block on both counts. It says nothing about a key of exactly 64 bytes or data of 55 bytes.

Those edges matter because SHA-1 padding takes at least 9 bytes: one marker byte and an 8-byte length. Data of 55 bytes after the pad block still fits into one block with its padding, since 55 plus 9 is 64. Data of 56 bytes needs another block. An off-by-one mistake in that decision can pass every vector whose length is far from the edge.

PBKDF2 has the same edge at a different place, because a 4-byte block number follows the salt. A 51-byte salt makes 55 bytes of input and a 52-byte salt makes 56. The longest salt among the present derivation cases is 36 bytes, so neither side of that edge is reached. A salt of 61 bytes is also worth having, because the block number itself then straddles two SHA-1 blocks.

I could paste more hex strings into the tables, but each would have to come from some other implementation, and a reader could not check where it came from. I prefer to write both functions out from their definitions in the test and compare the module with those. `PlainHmac` follows RFC 2104 directly: it hashes a key longer than the block, pads the key with zeros, and hashes the inner and outer strings in full. `PlainPbkdf2` calls it once per iteration and combines the results with XOR. Both are slow and simple, which is what a reference should be.

The reference must not share the parts it is meant to check. For that reason `PlainHmac` uses only `addon_sha1` and not `addon_hmac_sha1`. The module's HMAC context keeps a chaining value for the outer pad block, whereas the written-out version builds whole strings and keeps no such state. A fault in SHA-1 itself could still affect both sides in the same way, so the new comparisons do not replace the published codes.

A reference can be wrong too, so I tie it to the vectors first. In the loop over the HMAC cases, `PlainHmac` has to give `c.mac`, and in the loop over `kPbkdf2Cases`, `PlainPbkdf2` has to give `c.key`. If one of the helpers is wrong, these checks should fail next to the published value, and the failure is not mistaken for a fault in the module. The 4096-iteration cases make the reference do more hashing, but that is still a small amount of work for a unit test.

For HMAC, the new test combines keys of 1, 63, 64 and 65 bytes with eight data lengths from 1 to 120. With a 64-byte key the key is used as it stands, and with a 65-byte key it is hashed first, so an implementation that tests for "at least 64" instead of "more than 64" gives a different code at 64. Today an 80-byte key takes the hashing way under either comparison, so that vector cannot tell the two apart. The data lengths 119 and 120 repeat the padding edge one block later.

For PBKDF2, I ask for 1, 19, 20, 21, 40, 41 and 61 bytes. A digest has 20 bytes, so these give one, two, three and four output blocks, with full and partial last blocks. This is worth covering because the module offers `addon_sha1_compress2`, which handles two chaining values side by side, and the derivation probably uses it for pairs of blocks. Odd and even block counts would then take different ways. Three iterations are enough, since the second and third exercise the repeated step and the XOR.

The buffer in that test is one byte longer than the requested key and filled with 0xAA. For 41 requested bytes it holds 42, and the expected text is the 82 hex digits from `PlainPbkdf2` followed by "aa". If the function copied the whole third digest, the last byte would change and the comparison would fail. In the vector test the buffer has exactly the requested size, so its comparison has no byte behind the output to look at.

The input bytes come from `Pattern`, which starts 1, 8, 15 and wraps at 251. With a single repeated character, reading from the wrong offset would go unnoticed, while here neighbouring bytes always differ. Both new tests use the `KeyedHashPath` fixture, so the existing instantiation runs them for the SHA instructions and for the portable code, and the skip for a processor without those instructions applies to them as well. The comment at the top of the file speaks only of published vectors, so it has to mention the second kind of check too.

@@ -1,6 +1,7 @@
 // HMAC-SHA1 and PBKDF2-HMAC-SHA1 of the crypto module against the published
 // test vectors (RFC 2202, RFC 6070), on the SHA instructions and on the
-// portable code.
+// portable code. Further lengths around the edges of SHA-1 blocks and digests
+// are checked against both functions written out from their definitions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,49 @@
   return key;
 }
 
+// Neighbouring bytes always differ, so reading from a wrong offset changes the result.
+std::string Pattern(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>((1 + 7 * i) % 251);
+  return text;
+}
+
+std::string HexOf(const std::string& bytes) {
+  return Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+std::string Sha1Of(const std::string& data) {
+  uint8_t digest[ADDON_SHA1_DIGEST_LENGTH];
+  addon_sha1(data.data(), data.size(), digest);
+  return std::string(reinterpret_cast<const char*>(digest), sizeof(digest));
+}
+
+// HMAC as RFC 2104 defines it, with no state kept between the two hashes.
+std::string PlainHmac(std::string key, const std::string& data) {
+  if (key.size() > ADDON_SHA1_BLOCK_LENGTH) key = Sha1Of(key);
+  key.resize(ADDON_SHA1_BLOCK_LENGTH, '\0');
+  std::string outer = key;
+  for (char& c : key) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+  return Sha1Of(outer + Sha1Of(key + data));
+}
+
+// PBKDF2 as RFC 8018 defines it, for keys of fewer than 128 blocks: the block number after the
+// salt has four bytes, highest first, and only the last one is used here.
+std::string PlainPbkdf2(const std::string& password, const std::string& salt, uint32_t iterations, size_t length) {
+  std::string key;
+  for (char block = 1; key.size() < length; ++block) {
+    std::string u = PlainHmac(password, salt + std::string(3, '\0') + block);
+    std::string t = u;
+    for (uint32_t i = 1; i < iterations; ++i) {
+      u = PlainHmac(password, u);
+      for (size_t k = 0; k < t.size(); ++k) t[k] = static_cast<char>(t[k] ^ u[k]);
+    }
+    key += t;
+  }
+  return key.substr(0, length);
+}
+
 TEST_P(KeyedHashPath, HmacGivesTheCodesOfRfc2202) {
   // HMAC hashes a key longer than the 64-byte SHA-1 block first and pads a shorter one with zeros.
   // The 80-byte keys take the first way, the others the second.
@@ -47,6 +91,8 @@
        "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
   };
   for (const HmacCase& c : cases) {
+    // The written-out HMAC has to be right itself before other lengths are compared with it.
+    EXPECT_EQ(HexOf(PlainHmac(c.key, c.data)), c.mac) << c.key.size() << "-byte key, written out";
     uint8_t mac[ADDON_SHA1_DIGEST_LENGTH];
     addon_hmac_sha1(reinterpret_cast<const uint8_t*>(c.key.data()), c.key.size(), c.data.data(), c.data.size(), mac);
     EXPECT_EQ(Hex(mac, sizeof(mac)), c.mac) << c.key.size() << "-byte key, " << c.data.size() << " bytes";
@@ -64,8 +110,23 @@
   }
 }
 
+TEST_P(KeyedHashPath, HmacMatchesItsDefinitionAroundBlockEdges) {
+  // SHA-1 padding takes at least 9 bytes: 55 bytes of data share a 64-byte block with it, 56 do not.
+  for (size_t key_length : {1, 63, 64, 65}) {
+    for (size_t length : {1, 55, 56, 63, 64, 65, 119, 120}) {
+      const std::string key = Pattern(key_length);
+      const std::string data = Pattern(length);
+      uint8_t mac[ADDON_SHA1_DIGEST_LENGTH];
+      addon_hmac_sha1(reinterpret_cast<const uint8_t*>(key.data()), key.size(), data.data(), data.size(), mac);
+      EXPECT_EQ(Hex(mac, sizeof(mac)), HexOf(PlainHmac(key, data))) << key_length << "-byte key, " << length << " bytes";
+    }
+  }
+}
+
 TEST_P(KeyedHashPath, Pbkdf2GivesTheKeysOfRfc6070) {
   for (const cryptotest::DerivationCase& c : cryptotest::kPbkdf2Cases) {
+    EXPECT_EQ(HexOf(PlainPbkdf2(c.password, c.salt, c.iterations, std::string(c.key).size() / 2)), c.key)
+        << c.password << ", written out";
     // Two hex digits make one byte, so half the text's length is the key length to ask for. The
     // 0xAA filling makes bytes that were never written show up in the comparison.
     std::vector<uint8_t> key(std::string(c.key).size() / 2, 0xAA);
@@ -74,6 +135,24 @@
                                      key.data(), key.size()),
               1);
     EXPECT_EQ(Hex(key.data(), key.size()), c.key) << c.password << ", " << c.iterations << " iterations";
+  }
+}
+
+TEST_P(KeyedHashPath, Pbkdf2MatchesItsDefinitionAroundBlockEdges) {
+  const std::string password = Pattern(10);
+  // With the 4-byte block number, a 51-byte salt still shares its block with the padding.
+  for (size_t salt_length : {8, 51, 52, 60, 61, 64}) {
+    for (size_t key_length : {1, 19, 20, 21, 40, 41, 61}) {
+      const std::string salt = Pattern(salt_length);
+      // One byte more than asked for, which has to keep its filling.
+      std::vector<uint8_t> key(key_length + 1, 0xAA);
+      ASSERT_EQ(addon_pbkdf2_hmac_sha1(reinterpret_cast<const uint8_t*>(password.data()), password.size(),
+                                       reinterpret_cast<const uint8_t*>(salt.data()), salt.size(), 3, key.data(),
+                                       key_length),
+                1);
+      EXPECT_EQ(Hex(key.data(), key.size()), HexOf(PlainPbkdf2(password, salt, 3, key_length)) + "aa")
+          << salt_length << "-byte salt, " << key_length << "-byte key";
+    }
   }
 }
 
